Terrain strips are built once per map part, yet the OpenGL 1 renderer draws them from client memory, so their vertices and indices are handed to the driver again on every draw. This holds even when R_OGL1_USE_BUFFER_OBJECTS is set. With that setting on, a part's strip should live in buffer objects for as long as the part exists, and the client copy should be released. If the driver cannot hold a strip, that part should still be drawn from client memory, with a trace saying so. With the setting off, terrain must behave as it does today.

CreateMapPart allocates a vertex array and an index array on the heap, lets buildMapPartStrip fill them and stores the two addresses in the MapPart. DrawPart then passes those addresses to glVertexPointer, glTexCoordPointer and glDrawElements. They point to client memory, so the driver has to take in the data again on each draw, although nothing in these functions changes a strip after it is built.

The amounts are easy to work out. A part of 32 × 32 tiles has 33 × 33 = 1089 vertices of five floats, which is 21780 bytes. Its 32 × 67 = 2144 indices of two bytes add 4288 bytes, so one DrawPart call refers to 26068 bytes of client memory. Data that is written once and drawn many times is exactly what static buffer objects are for.

Init already fetches the ARB entry points when settings.rOgl1UseBufferObjects is set, but its comment names only the batches as their user. Terrain suits the same setting because IRenderer gives parts a clear lifetime, with CreateMapPart at one end and FreeMapPart at the other. Meshes would be another candidate, but the interface has CreateMesh and no call that releases a mesh, so their buffers would have no obvious owner. I therefore keep this to terrain.

The main design question is how a MapPart records which kind of strip it holds. It has two void pointers, and the header says that the back end that built the strip owns both. I could cast the buffer names into those pointers and consult the setting again in DrawPart and FreeMapPart. That goes wrong if the setting changes between building and freeing a part, because std::free would then receive a small integer such as 1.

Instead, a small record holds the two buffer names, and both MapPart pointers hold the address of that one record. Two separate heap arrays never share an address, so equal pointers that are not null identify a strip in buffer objects. A part that is not built has two null pointers, which are also equal, and the helper then returns null, as it should. Both pointers stay non-null for a built part, so the check at the top of DrawPart works for both kinds without any change.

CreateMapPart still builds the strip in heap memory first. Letting buildMapPartStrip write straight into mapped memory would save a copy, but that memory is mapped write-only, and I would have to check that the function never reads back what it wrote or relies on the zeroed allocation. One copy at load time costs little, and it has a second benefit: when the upload fails, a complete client strip is already there.

For the upload I could pass the data directly to glBufferDataARB, but that function returns nothing, so failure would show only through glGetError. Reading that flag can pick up an unrelated earlier error, and it also clears an error that some other code may want to see. I allocate the storage with a null pointer, map it and copy the bytes in. A null result from glMapBufferARB means that there is no usable storage, and GL_FALSE from glUnmapBufferARB means that the contents were lost.

In either case both buffers are deleted, the heap arrays stay in the part and a trace gives the part's x and z. I prefer this to FatalError because the client path draws the same strip correctly and losing the speed is no reason to stop the program. The fallback is decided per part, so if memory runs out halfway through a map, the earlier parts keep their buffers and the later ones use client memory. DrawPart decides per part as well, so the two kinds can be mixed freely.

A part with h equal to 0 has no indices, since the strip has h × (2w + 3) of them. Its index buffer would have a size of 0, and mapping it probably fails, so it takes the same fallback and prints the trace. Drawing it then asks for 0 indices, as it does now. I do not expect such parts in a real map, and they need no separate branch.

In DrawPart, a strip in buffer objects binds its two buffers first, and the pointer arguments become offsets. The position starts at offset 0, the texture coordinates start at offset 12 and the indices start at offset 0. For a client strip whose vertices start at address 0x1000, the same expressions give 0x1000 and 0x100C, which is what vertices and vertices + 3 give today. The stride stays at 20 bytes and the index count still comes from mapPartIndexCount, so both kinds of strip draw the same triangles.

The buffers must be unbound after each draw. While a buffer is bound, OpenGL reads a pointer argument as an offset into it, so any later draw from client memory would turn its address into a huge offset. Leaving them bound until the next part would save a few calls, but the renderer has no call that ends map drawing and could undo the binding. Creation unbinds for the same reason. This also drops a binding that a batch made, so parts must not be built or drawn between a batch's Begin and End; that is probably already so, but it is worth checking.

FreeMapPart deletes the buffers and the record for one kind and calls std::free on the two arrays for the other. It then nulls both pointers, as it does now, so a second call still passes null to std::free and does nothing. Deleting buffers needs a current context, which freeing heap arrays did not. Since freeing a texture needs one too, the map is probably released before the context goes away, but the shutdown order should be confirmed.

platform/gl.h declares the stream usage constant but not the static one, so I define GL_STATIC_DRAW_ARB with its published value, 0x88E4, next to the helpers that use it. The comments that describe who uses the fetched functions and how the arrays are released would become wrong or incomplete, so they have to follow the code. No setting is introduced, and with the existing one off CreateMapPart returns right after storing the heap arrays, exactly as before.

A test should build a part with the setting on and off, draw both into an off-screen context and compare the pixels. With the setting on, it should also check that vertices and indices are not null after CreateMapPart, that both are null after FreeMapPart and that a second FreeMapPart is harmless. A useful extra case draws a mesh straight after a part, because that fails if DrawPart leaves its buffers bound. Another turns the setting off between CreateMapPart and FreeMapPart, which pins down that the part itself decides how it is released.

@@ -2,7 +2,8 @@
  * Implements the OpenGL 1.1 renderer over the fixed-function pipeline: device setup, textures,
  * render states, immediate-mode 2D rectangles, terrain strips, meshes and batched triangles. Init
  * must run first, because it creates the context that every other call needs. When
- * settings.rOgl1UseBufferObjects is set, Init also fetches the ARB buffer functions that
+ * settings.rOgl1UseBufferObjects is set, terrain strips live in static buffer objects, and Init
+ * also fetches the ARB buffer functions for them, the same ones that
  * RBatchOGL1_BO calls. Each Begin…Drawing method sets the culling, blending, depth and
  * client-array states for its kind of draw. Colours arrive as 0xAARRGGBB and reach glColor4ub byte
  * by byte, while vertex-array colours pass through exchangeRedAndBlue.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "images/bitmap.h"
 #include "platform/gl.h"
@@ -107,6 +109,59 @@
     glTexCoordPointer(2, GL_FLOAT, stride, bufferOffset(base + offsetof(BatchVertex, u)));
 }
 
+// The usage hint for contents written once and drawn many times; platform/gl.h has only the
+// stream hint.
+constexpr GLenum GL_STATIC_DRAW_ARB = 0x88E4;
+
+// A terrain strip in two static buffer objects. Both pointers of its MapPart hold the address of
+// this one record, which the two separate arrays of a strip in client memory never do.
+struct StripBuffers {
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+};
+
+// The buffer objects of a part's strip, or null when it is in client memory or not built.
+StripBuffers* stripBuffers(const MapPart* part) {
+    return part->vertices == part->indices ? static_cast<StripBuffers*>(part->vertices) : nullptr;
+}
+
+// Binds a vertex and an index buffer object; 0 and 0 go back to client memory.
+void bindBufferPair(GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+}
+
+// Copies the data into the buffer object bound to target. False when the driver has no storage for
+// it or reports the contents lost.
+bool fillBoundBuffer(GLenum target, const void* data, size_t size) {
+    glBufferDataARB(target, GLsizeiptrARB(size), nullptr, GL_STATIC_DRAW_ARB);
+    void* memory = glMapBufferARB(target, GL_WRITE_ONLY_ARB);
+    if (!memory) return false;
+    std::memcpy(memory, data, size);
+    return glUnmapBufferARB(target) != GL_FALSE;
+}
+
+void deleteStripBuffers(StripBuffers* strip) {
+    glDeleteBuffersARB(1, &strip->vertexBuffer);
+    glDeleteBuffersARB(1, &strip->indexBuffer);
+    delete strip;
+}
+
+// Uploads a strip and leaves no buffer bound; null when the driver cannot hold it.
+StripBuffers* createStripBuffers(const float* vertices, size_t vertexBytes, const uint16_t* indices,
+                                 size_t indexBytes) {
+    auto* strip = new StripBuffers;
+    glGenBuffersARB(1, &strip->vertexBuffer);
+    glGenBuffersARB(1, &strip->indexBuffer);
+    bindBufferPair(strip->vertexBuffer, strip->indexBuffer);
+    bool filled = fillBoundBuffer(GL_ARRAY_BUFFER_ARB, vertices, vertexBytes) &&
+                  fillBoundBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, indices, indexBytes);
+    bindBufferPair(0, 0);
+    if (filled) return strip;
+    deleteStripBuffers(strip);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Device ---------------------------------------------------------------------------------
@@ -118,8 +173,8 @@
         askForVerticalRetrace();
     else
         platform::setSwapInterval(0);
-    // CreateBatch reads the same setting to choose RBatchOGL1_BO, whose calls go through these
-    // pointers.
+    // CreateBatch reads the same setting to choose RBatchOGL1_BO, and CreateMapPart to move terrain
+    // strips into buffer objects; the calls of both go through these pointers.
     if (settings.rOgl1UseBufferObjects) fetchBufferObjectFunctions();
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -345,24 +400,43 @@
 
 void OGL1Renderer::CreateMapPart(MapPart* part, int x, int z, int w, int h) {
     // Each vertex holds five floats, the position and then the texture coordinates, in the order
-    // DrawPart reads them. Both arrays are released with std::free in FreeMapPart, so
-    // allocateRenderElements and that call must stay matched.
+    // DrawPart reads them. Both arrays are released with std::free, here after an upload or else in
+    // FreeMapPart, so allocateRenderElements and those calls must stay matched.
     part->x = x;
     part->z = z;
     part->w = w;
     part->h = h;
-    auto* vertices = allocateRenderElements<float>(5 * mapPartVertexCount(w, h));
-    auto* indices = allocateRenderElements<uint16_t>(mapPartIndexCount(w, h));
+    int floatCount = 5 * mapPartVertexCount(w, h);
+    int indexCount = mapPartIndexCount(w, h);
+    auto* vertices = allocateRenderElements<float>(floatCount);
+    auto* indices = allocateRenderElements<uint16_t>(indexCount);
     buildMapPartStrip(x, z, w, h, vertices, indices);
     part->vertices = vertices;
     part->indices = indices;
+    if (!settings.rOgl1UseBufferObjects) return;
+    StripBuffers* strip = createStripBuffers(vertices, size_t(floatCount) * sizeof(float), indices,
+                                             size_t(indexCount) * sizeof(uint16_t));
+    if (!strip) {
+        // The arrays stay in the part, which is then drawn as without the setting.
+        printTrace("No buffer objects for the terrain part at %i, %i; drawing it from client memory.\n", x, z);
+        return;
+    }
+    std::free(vertices);
+    std::free(indices);
+    part->vertices = strip;
+    part->indices = strip;
 }
 
 // Nulling the pointers makes DrawPart skip the part, and a second FreeMapPart then passes null to
 // std::free, which does nothing.
 void OGL1Renderer::FreeMapPart(MapPart* part) {
-    std::free(part->vertices);
-    std::free(part->indices);
+    // The part itself tells how its strip is held, whatever the setting says by now.
+    if (StripBuffers* strip = stripBuffers(part)) {
+        deleteStripBuffers(strip);
+    } else {
+        std::free(part->vertices);
+        std::free(part->indices);
+    }
     part->vertices = nullptr;
     part->indices = nullptr;
 }
@@ -383,12 +457,19 @@
 void OGL1Renderer::DrawPart(MapPart* part) {
     // Parts never built, or already freed, are skipped.
     if (!part->vertices || !part->indices) return;
-    const auto* vertices = static_cast<const float*>(part->vertices);
-    glVertexPointer(3, GL_FLOAT, 5 * sizeof(float), vertices);
-    glTexCoordPointer(2, GL_FLOAT, 5 * sizeof(float), vertices + 3);
+    // With a strip's buffers bound the pointers are offsets from 0, otherwise client addresses.
+    const StripBuffers* strip = stripBuffers(part);
+    if (strip) bindBufferPair(strip->vertexBuffer, strip->indexBuffer);
+    uintptr_t base = strip ? 0 : reinterpret_cast<uintptr_t>(part->vertices);
+    constexpr GLsizei stride = 5 * sizeof(float);
+    glVertexPointer(3, GL_FLOAT, stride, bufferOffset(base));
+    glTexCoordPointer(2, GL_FLOAT, stride, bufferOffset(base + 3 * sizeof(float)));
     // The index count is recomputed from w and h with the same function CreateMapPart used to size
     // the array.
-    glDrawElements(GL_TRIANGLE_STRIP, mapPartIndexCount(part->w, part->h), GL_UNSIGNED_SHORT, part->indices);
+    glDrawElements(GL_TRIANGLE_STRIP, mapPartIndexCount(part->w, part->h), GL_UNSIGNED_SHORT,
+                   strip ? bufferOffset(0) : part->indices);
+    // Later draws from client memory need both targets unbound.
+    if (strip) bindBufferPair(0, 0);
 }
 
 // Uses the same blend as 2D drawing; BeginMapDrawing and BeginMeshDrawing switch blending off
